The single-instance check misjudges two situations at start-up. If a running instance is too busy to accept a connection within the wait, a second start takes it for dead, deletes its live socket and runs beside it. If the listening instance goes away after the connect but before the activation message is written, the second start still ends, and no program is left running. A start should give way to an instance that holds the socket but does not respond in time, and log a warning about it. It should carry on when the listener vanished before the message went out.

The decision to end or to go on rests on the bool from sendActivation. It returns false whenever waitForConnected fails and true as soon as the connect succeeds, whatever happens to the write afterwards. Claim reads false as "nobody is there" and true as "an instance has been told". Neither reading holds in every case, because the function knows more about the outcome than it passes on.

The first wrong case is a failed connect. With a missing socket file or a leftover one, the connect fails at once, and treating that as "no instance" is right. A local socket whose listener is alive but has a full queue of pending connections behaves differently: QLocalSocket keeps trying and is still in ConnectingState when the 1000 ms of kConnectWaitMs run out. sendActivation returns false there too. If listen then fails on the occupied name, Claim asks again, gets the same false after another second, and calls removeServer on a socket that belongs to a living process. The second listen succeeds, Claim returns true, and two instances run, the older of which can no longer be reached by later starts.

The second wrong case is the write. The result of waitForBytesWritten is ignored and the function returns true regardless. If the listener closes between the connect and the write, the message goes nowhere, yet Claim returns false and SyxCheckSingleInstance asks the application to terminate. The entry routine acts on that false result, so the user starts the program and ends up with none running. The window is short, but the outcome is the opposite of what the check is for.

Testing the return value of waitForBytesWritten looks like the obvious repair, and it would be wrong. flush normally hands the five bytes of "2245\n" to the system straight away, and waitForBytesWritten returns false when there is nothing left to write. Trusting it would turn the ordinary successful activation into a failure. I therefore wait only while bytesToWrite is above zero, and then judge by the socket itself. The state has to be tested before the byte count, because a failed write aborts the connection and empties the buffer, so a count of zero alone would look like success.

Since there are three outcomes, I let sendActivation return a small enum: NoInstance, Sent and TimedOut. Another bool or an output parameter would leave the meaning to each call. Claim asks the same question in two places, so a helper, otherInstanceRuns, translates the enum once. Sent and TimedOut both mean that somebody holds the name, and only NoInstance lets Claim go on to listen or to remove a leftover. The header stays as it is, since all of this lives in the unnamed namespace.

For TimedOut I considered letting the program run without the check, as Claim already does when it cannot listen at all. That would still give two instances for one user, which is precisely what the check should prevent. Returning false fits the rule that a start gives way when another instance listens. The cost is that the start ends although its activation was not delivered, so otherInstanceRuns writes a warning with the socket name. Whether the trace log is already open that early in start-up still has to be checked; if it is not, the warning probably goes nowhere, but the decision is the same.

Take a listener with a full queue. At present the first sendActivation gives false after one second, and the path through removeServer can end with Claim returning true. With the new code the socket is still in ConnectingState after that second, the result is TimedOut, and Claim returns false before it creates a QLocalServer, so the other instance's socket file is untouched. Now take a listener that closes right after the connect. At present the result is true and Claim returns false. With the new code the socket is no longer in ConnectedState, the result is NoInstance, and Claim goes on to listen, with its second question and the takeover still available if the file was left behind.

Connect failures other than a timeout, such as denied access, leave the socket unconnected and still count as NoInstance. They take the same path through Claim as now, including the logged error if the second listen fails. The message itself is also unchanged, so an older running instance understands it as before. What I cannot establish is that the receiver has read the message: Sent means only that the bytes left this process. Proving more would need a reply from the other side, which would change the protocol.

Some comments have to follow the code. The one at the top of the file says the caller ends when a running instance takes the message, and the one in SyxCheckSingleInstance says that another instance took the activation. Both now also have to cover an instance that did not respond in time. The comment before the takeover says "Nobody answered", which now describes TimedOut better than the case it stands for, so it should speak of nobody listening.

A test should pin down the busy listener: a plain local socket that listens with a minimal backlog and is filled with connections until the next one would block. Claim on that name must return false, IsListening must stay false, and the socket file must still exist. The leftover socket and the ordinary second start deserve a check beside it, because they must keep giving true and false respectively. The listener that vanishes between connect and write is hard to hit reliably from outside, so I would rely on reading the code there rather than add a test that depends on timing.

@@ -1,9 +1,10 @@
 /*
  * Keeps the program to one instance per user over a local socket named from the runtime folder,
  * the main window class name and the user name. Claim first sends an activation message; if a
- * running instance takes it, the caller ends. Otherwise Claim listens, taking over a leftover
- * socket once, and each incoming activation line raises activationRequested. The file also maps
- * shell error codes to texts and makes random profile file names.
+ * running instance takes it, or holds the socket without responding in time, the caller ends.
+ * Otherwise Claim listens, taking over a leftover socket once, and each incoming activation line
+ * raises activationRequested. The file also maps shell error codes to texts and makes random
+ * profile file names.
  */
 #include "profile/shell_services.h"
 
@@ -40,18 +41,50 @@
     return QString::number(::geteuid());
 }
 
-// Sends the activation message to a listening instance; false when none answers.
-bool sendActivation(const QString& name) {
+// How an attempt to activate a running instance ended.
+enum class ActivationResult {
+    NoInstance,  // nobody listens, or the listener went away before the message was written
+    Sent,        // the whole message was written to the listening instance
+    TimedOut,    // an instance holds the socket but did not take the message in time
+};
+
+// Sends the activation message to a listening instance and tells how that ended.
+ActivationResult sendActivation(const QString& name) {
     QLocalSocket socket;
     socket.connectToServer(name);
-    if (!socket.waitForConnected(kConnectWaitMs)) return false;
+    if (!socket.waitForConnected(kConnectWaitMs)) {
+        // A missing or leftover socket fails at once and ends unconnected. A socket that is still
+        // connecting after the wait has a live listener whose connection queue is full.
+        return socket.state() == QLocalSocket::ConnectingState ? ActivationResult::TimedOut
+                                                               : ActivationResult::NoInstance;
+    }
     // The message is the decimal number followed by a newline, which is the line readMessages
     // compares against.
     socket.write(QByteArray::number(kSyxActivateMessage) + '\n');
     socket.flush();
-    socket.waitForBytesWritten(kConnectWaitMs);
+    // waitForBytesWritten also returns false when flush has already written everything, so the
+    // outcome is read from the socket instead.
+    if (socket.bytesToWrite() > 0) socket.waitForBytesWritten(kConnectWaitMs);
+    // A failed write closes the socket and empties its buffer, so the state is tested first.
+    if (socket.state() != QLocalSocket::ConnectedState) return ActivationResult::NoInstance;
+    if (socket.bytesToWrite() > 0) return ActivationResult::TimedOut;
     socket.disconnectFromServer();
-    return true;
+    return ActivationResult::Sent;
+}
+
+// Tries to activate another instance; true when one holds the socket, even if it did not take
+// the message in time.
+bool otherInstanceRuns(const QString& name) {
+    switch (sendActivation(name)) {
+        case ActivationResult::Sent:
+            return true;
+        case ActivationResult::TimedOut:
+            GmnLog(kLogWarning, QStringLiteral("Single instance: no response in time on ") + name);
+            return true;
+        case ActivationResult::NoInstance:
+            break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -68,14 +101,14 @@
 bool TSyxSingleInstance::Claim() {
     // A second Claim by an instance that already listens succeeds without making a new server.
     if (IsListening()) return true;
-    if (sendActivation(serverName_)) return false;
+    if (otherInstanceRuns(serverName_)) return false;
     server_ = new QLocalServer(this);
     // UserAccessOption lets only the same user connect to the socket.
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     if (!server_->listen(serverName_)) {
-        // Nobody answered, so the socket is a leftover of an instance that ended abnormally,
+        // Nobody listened, so the socket is a leftover of an instance that ended abnormally,
         // unless an instance started in between: ask once more before taking it over.
-        if (sendActivation(serverName_)) return false;
+        if (otherInstanceRuns(serverName_)) return false;
         // removeServer deletes the leftover socket file so that the second listen can bind to the
         // name.
         QLocalServer::removeServer(serverName_);
@@ -119,7 +152,8 @@
     if (!gInstance)
         gInstance = new TSyxSingleInstance(SyxInstanceServerName(), QCoreApplication::instance());
     if (!gInstance->Claim()) {
-        // Another instance took the activation, so this one asks to end and reports false.
+        // Another instance holds the socket, whether or not it took the activation in time, so
+        // this one asks to end and reports false.
         RequestApplicationTerminate();
         return false;
     }
